Saving a mark's canonical binding in a variable and restoring it later loses the native function when `ov_mark_can` chose it by key word, or when `change_mark_can` took it from another mark. The saved value holds the mark's own table function, an older rule system or nothing, so the restore changes how the mark behaves. Taking over the binding of a mark bound by key word goes wrong in the same way. Saving, restoring and taking over should reproduce the native function chosen. Variables must still never hold a function address, and values already saved must still restore.

A rule module that temporarily rebinds a mark needs a dependable round trip: save the binding, rebind, restore. `change_mark_can` provides the saving and the restoring, but `save_binding` never looks at the function the mark is bound to. It asks for the rule system in the mark's slot 1, and if there is none it asks whether the table has a function under `m->text`. Both are guesses about the binding, and they are right only as long as nobody has chosen a different native function for the mark.

`ov_mark_can` is the obvious way to choose a different one. With an ATOM as second argument it finds a function by key word and calls `bind_native`, which puts a `CanFnCell` with the bare function pointer into slot 0. The key word is forgotten at that moment. Nothing left on the mark says how the function was found, so `save_binding` has nothing better to use than the mark's own name.

Take a mark `f` that the table does not bind, and a key word `k` that it does offer. After `ov_mark_can(f(1), k)` the mark runs the function of `k`. Saving with `change_mark_can(v, f(1))`, where `v` is a NAME, finds no rule system and no table function for "f". `kept` therefore stays empty and the variable gets `saved_can(NIL)`. Restoring takes the NIL branch and calls `bind_rule_system` with an empty rule system, so `f` ends up with no canonical function at all. With the origin recorded, the same save gives `saved_can(k)` with `k` as an ATOM, and the restore looks `k` up and binds its function again.

A second example shows the stale rule system. A mark is first bound to a rule system `R` and then rebound by key word `k`. `bind_native` writes slot 0 only, so `R` is still in slot 1, and today's `save_binding` prefers it and stores `saved_can(R)`. A later restore switches the mark from the native function back to `R`, although `R` was no longer the binding when the save was made. The new code checks the recorded origin first and stores `saved_can(k)`.

The branch of `change_mark_can` that takes over another mark's binding has the same blind spot. It looks up the table under the name of the mark of `v` and otherwise copies that mark's slot 1. If `v` holds `f(1)` from the first example, the target mark gets a rule-system binding with nothing in it, while `f` itself happily runs the function of `k`. Saving and taking over should agree on what a native binding is, so I want both to consult the same record.

The record belongs with the binding, so I put it into the cell. `OriginCanFnCell` derives from `CanFnCell` and adds a `NativeOrigin`: the text, and whether that text is a key word or a mark name. The engine's `can_function_of` reads slot 0 as a `CanFnCell` and takes its `fn`, which works for the derived cell as well. When slot 0 is replaced by anything else, the record disappears together with the function it describes, so the two cannot drift apart.

I considered working backwards from the function pointer instead, by walking the atoms or marks of the store and asking the table about each text until one yields the same function. That needs no new cell type, but it costs a table lookup per symbol and may load libraries that nobody asked for. It is also ambiguous when the same function is offered under several texts. Writing the origin into slot 1 is no better, because that slot holds the mark's rule system and other code may read it there.

The origin holds a `std::string` rather than the ATOM or STRING node it came from. Nodes can be changed in place through `assign`, so sharing one with a rule variable would let a later assignment alter the record. A node also holds its mark, so an origin node kept in a cell of the ATOM or STRING mark would form a reference cycle. A copied string avoids both problems.

The rule that a variable never holds an address stays as it is. A saved binding now has one more possible content, an ATOM with a key word, and `restore_binding` resolves it through `find_can_function_by_key`, the same lookup `ov_mark_can` uses. A rule module that writes such a value by hand gets only what it could already get by calling `ov_mark_can`. An ATOM the table does not know leaves the mark as it is, just like an unknown mark name. The comments on the file's purpose and on the saved mark have to mention the key word.

Values saved earlier keep their meaning. A STRING is still looked up as a mark name, NIL still gives the empty rule-system binding, and a rule system is still bound as one. The STRING branch now also records the mark name it used, so a mark restored under a name other than its own can be saved again correctly. The ATOM branch does the same with the key word, which makes repeated save and restore stable.

Marks without a recorded origin must behave as before. For them `origin_of` answers null, and `save_binding` falls back to the rule system and then to the mark's own table name, in the present order. `copy_binding` likewise tries the table function of the other mark's name and then its slot 1. This matters because the engine fills slot 0 itself when it looks a mark up, probably with a plain `CanFnCell`, and such a cell says nothing beyond what the mark's own name already says.

A few edges need care. Slot 0 may hold the marker rather than a cell, so `origin_of` checks `valid()` before it dereferences anything. The mark may be empty when the variable holds no term, and `origin_of` answers null for that too. A mark may also take over its own binding. `bind_native` takes the origin by value, so the copy exists before the old cell is released from the slot.

The `dynamic_cast` in `origin_of` relies on `CanFnCell` being polymorphic and open to derivation. Since the cells are counted objects with a virtual destructor in their base, I expect that to hold, but it has to be checked against its definition when this is built. The return values of `ov_mark_can` do not change: it still answers 0 for a key word the table does not offer and 1 after binding.

Tests should pin the round trip for a mark bound by key word: save, rebind to something else, restore, and compare `can_function_of` with the function of the key word. The same check belongs on a mark that had a rule system before the key word, and on one that took its function from another mark. One case should take over the binding of a mark the table does not bind. Another should restore a hand-written `saved_can` with an unknown ATOM and find the mark unchanged. The older STRING, NIL and rule-system forms deserve a check each, so that the new branch does not disturb them.

@@ -1,8 +1,11 @@
 // Rebinding of marks' canonical forms while rules run: to a table function chosen by key word, to a rule
 // system held in a variable, to the binding of another mark, or back to the table. A binding kept in a
-// variable never holds a function address: a native binding is kept as the mark name the table binds it
-// under, and restoring looks that name up in the table again, so a rule module can neither forge an
-// address nor bind anything the table does not offer.
+// variable never holds a function address: a native binding is kept as the key word or the mark name the
+// table offers it under, and restoring looks that text up in the table again, so a rule module can
+// neither forge an address nor bind anything the table does not offer.
+#include <string>
+#include <utility>
+
 #include "ovralg.h"
 #include "rule_terms.h"
 
@@ -10,8 +13,22 @@
 namespace {
 
 // The mark of the node a saved binding is kept in; its one argument is a STRING with the table's mark
-// name (a native binding), a rule system, or NIL (nothing was bound).
+// name or an ATOM with the table's key word (a native binding), a rule system, or NIL (nothing was bound).
 constexpr const char* kSavedBindingMark = "saved_can";
+
+// Where the table offers a native function: under a key word, or else under a mark name.
+struct NativeOrigin {
+    bool by_key;
+    std::string text;
+};
+
+// The function cell of a mark bound by this file. The engine reads it as any function cell; the origin
+// lasts as long as the binding does. Its text is a copy, so no rule can change it through a shared node.
+class OriginCanFnCell final : public CanFnCell {
+public:
+    OriginCanFnCell(CanFunction f, NativeOrigin o) : CanFnCell(f), origin(std::move(o)) {}
+    const NativeOrigin origin;
+};
 
 const Handle<node>& argument_or_empty(Handle<node>* args, int count, int i) {
     static const Handle<node> none;
@@ -25,9 +42,10 @@
     return m;
 }
 
-void bind_native(const Handle<mark>& m, CanFunction f) {
+// The origin is taken by value: it may come from the very cell that this binding replaces.
+void bind_native(const Handle<mark>& m, CanFunction f, NativeOrigin origin) {
     // The slot is typed as a node but holds the function cell, as the engine binds canonical functions.
-    m->set_can_slot(Handle<node>::from_raw(new CanFnCell(f)), 0);
+    m->set_can_slot(Handle<node>::from_raw(new OriginCanFnCell(f, std::move(origin))), 0);
 }
 
 void bind_rule_system(Interpreter& in, const Handle<mark>& m, const Handle<node>& rule_system) {
@@ -41,29 +59,66 @@
     return reinterpret_cast<CanFunction>(in.extensions.find_can_function(mark_name->c_str()));
 }
 
+// The function the canonical-function table offers under that key word, without binding anything.
+CanFunction key_function(Interpreter& in, const Handle<atom>& key) {
+    if (!key->text.valid() || !key->text->has_buffer()) return nullptr;
+    return in.find_can_function_by_key(key->text->c_str());
+}
+
+// The origin of the native function m is bound to; null when slot 0 holds no cell made by bind_native.
+// It stays valid until m is bound anew.
+const NativeOrigin* origin_of(const Handle<mark>& m) {
+    if (!m) return nullptr;
+    Handle<CanFnCell> cell = m->can_slot(0);
+    if (!cell.valid()) return nullptr;
+    auto* bound = dynamic_cast<const OriginCanFnCell*>(&*cell);
+    return bound ? &bound->origin : nullptr;
+}
+
 bool is_saved_binding(const Interpreter& in, const Handle<node>& t) {
     Handle<mark> saved = in.find_mark(kSavedBindingMark);
     return saved && t && t->mark() == saved && t->aryty() == 1;
 }
 
-// The binding of marks like m as a saved binding: the rule system of its slot 1 when it has one, else
-// its table function's mark name, else nothing.
+// The binding of marks like m as a saved binding: the origin of the native function it was bound to
+// here, else the rule system of its slot 1, else its table function's mark name, else nothing.
 Handle<node> save_binding(Interpreter& in, const Handle<mark>& m) {
-    Handle<node> kept = rules::rule_system_of(in, in.can_procedure_of(m));
-    if (!kept && m && table_function(in, m->text)) kept = in.make_string(m->text->c_str());
+    Handle<node> kept;
+    if (const NativeOrigin* origin = origin_of(m)) {
+        // A rule system still in slot 1 is left from an earlier binding.
+        kept = origin->by_key ? in.make_atom_node(in.get_atom(origin->text)) : in.make_string(origin->text);
+    } else {
+        kept = rules::rule_system_of(in, in.can_procedure_of(m));
+        if (!kept && m && table_function(in, m->text)) kept = in.make_string(m->text->c_str());
+    }
     return in.make_node(in.get_mark(kSavedBindingMark), {kept});
 }
 
-// Gives m the binding a saved binding holds. A mark name the table does not bind, or anything else that
-// is neither a rule system nor NIL, leaves m as it is.
+// Gives m the binding a saved binding holds. A mark name or key word the table does not offer, or
+// anything else that is neither a rule system nor NIL, leaves m as it is.
 void restore_binding(Interpreter& in, const Handle<mark>& m, const Handle<node>& saved) {
     const Handle<node>& kept = saved->arg(0);
     if (in.is_string(kept)) {
-        if (CanFunction f = table_function(in, in.string_of(kept))) bind_native(m, f);
+        Handle<StringCell> mark_name = in.string_of(kept);
+        if (CanFunction f = table_function(in, mark_name)) bind_native(m, f, {false, mark_name->c_str()});
+    } else if (Handle<atom> key = in.atom_of(kept)) {
+        if (CanFunction f = key_function(in, key)) bind_native(m, f, {true, key->text->c_str()});
     } else if (!kept || in.is_nil(kept)) {
         bind_rule_system(in, m, Handle<node>());
     } else if (Handle<node> system = rules::rule_system_of(in, kept)) {
         bind_rule_system(in, m, system);
+    }
+}
+
+// Gives m the binding of another mark: the native function that mark was bound to here, else the
+// function the table binds to its name, else the rule system of its slot 1.
+void copy_binding(Interpreter& in, const Handle<mark>& m, const Handle<mark>& from) {
+    if (const NativeOrigin* origin = origin_of(from)) {
+        bind_native(m, in.can_function_of(from), *origin);
+    } else if (CanFunction f = table_function(in, in.text_of(from))) {
+        bind_native(m, f, {false, in.text_of(from)->c_str()});
+    } else {
+        bind_rule_system(in, m, in.can_procedure_of(from));
     }
 }
 
@@ -79,11 +134,9 @@
     if (!m) return 0;
     const Handle<node>& f = argument_or_empty(args, count, 1);
     if (Handle<atom> key = in.atom_of(f)) {
-        CanFunction fn = key->text.valid() && key->text->has_buffer()
-                             ? in.find_can_function_by_key(key->text->c_str())
-                             : nullptr;
+        CanFunction fn = key_function(in, key);
         if (!fn) return 0;
-        bind_native(m, fn);
+        bind_native(m, fn, {true, key->text->c_str()});
         return 1;
     }
     if (in.is_name(f)) {
@@ -120,10 +173,8 @@
         } else if (is_local_variable(in, y)) {
             // The rule system itself, not the variable: the variable is gone once its procedure returns.
             bind_rule_system(in, mx, rules::rule_system_of(in, v));
-        } else if (CanFunction f = table_function(in, in.text_of(in.mark_of(v)))) {
-            bind_native(mx, f);
         } else {
-            bind_rule_system(in, mx, in.can_procedure_of(in.mark_of(v)));
+            copy_binding(in, mx, in.mark_of(v));
         }
     } else if (in.is_name(x)) {
         in.assign_name_ref(x, save_binding(in, in.mark_of(y)));
